Keep long texts in TFormNorvMessage readable. Today the form becomes as wide as the longest message line, however long it is, so it can run past the edge of the screen and take the Ok button with it. The heading is not counted in the width, so a heading longer than the message is cut off.

A message or heading too wide for the primary screen should break between words, with the heading band and the form growing in height to match. A heading wider than the message should widen the form. Shorter texts should look as they do now.

ArrangeControls calls adjustSize on LabelMsg, and the constructor switches word wrap off for that label. The label therefore takes the full natural width of its longest line. The form width is then twice the label's x, plus the label width, plus 4, with a minimum that keeps room for the button. Nothing compares this width with the screen, and setFixedSize prevents the user from shrinking the form afterwards.

The button makes this worse than an ugly window. ButtonOk is placed relative to the right edge, at w minus its own width minus 36, so when the form is wider than the screen the button is the first thing to disappear. Suppose the available width is 1920 pixels and a message line measures 2500 pixels, with LabelMsg at x 20. The form becomes 2544 pixels wide, and a button 72 pixels wide lands at x 2436, which is outside any position the user sees without dragging the window.

The heading has a different weakness. LabelUpper is adjusted to its text, but its width does not enter the calculation of w. PanelUpper is as wide as the form, so it clips whatever sticks out. With a message 100 pixels wide, a heading 300 pixels wide starting at x 20 and a button 72 pixels wide, both terms of the present std::max give 144. Only the first 124 pixels of the heading are then visible.

The simplest idea is to switch word wrap on permanently, but that would change forms that look right today. A wrapping QLabel chooses its own preferred width in its size hint, so a moderately long line could be broken although the screen has plenty of room for it. I want wrapping to be the exception, so each label is first measured without wrapping and is wrapped only when its natural width exceeds the limit. Because the sizing code now decides this for both labels, the setWordWrap(false) call in the constructor has no further purpose; false is also QLabel's default.

The limit comes from the available geometry of the primary screen, which is also the screen LowColourDepth consults. I subtract 16 pixels on each side, because w describes the client area and the window manager adds its frame outside it. If there is no primary screen, the limit becomes QWIDGETSIZE_MAX, and in practice the label keeps its natural width. From the form's limit I subtract the room beside the text, which is twice the label's x plus 4, to get the limit for the label itself.

For the 2500 pixel message on the 1920 pixel screen, the form limit is 1888 and the label limit is 1844. The label is resized to 1844 pixels and takes the height that heightForWidth reports for that width. The form becomes 1888 pixels wide and the 72 pixel button moves to x 1780. The form height and the button's y already include LabelMsg->height(), so both follow the additional lines without a change to their formulas.

A wrapped heading needs more care, because the band has a constant height of 43 pixels. Deriving the band from the label height for every heading would risk shifting forms that are fine now. Instead, the sizing step returns only the height that wrapping adds, and the band is 43 plus that amount. An unwrapped heading adds 0, so its band stays at 43. The same band value has to be used for top and for the panel's geometry, otherwise the message and the grey background would disagree about where the band ends.

The heading also has to take part in the width, but only when there is one. With the 300 pixel heading and the 100 pixel message from before, the heading's term is 344, so w becomes 344 instead of 144 and the heading is shown in full. I use the same side room for both labels, so a heading and a message of equal width and equal x ask for equal form widths. When the heading is empty, its term is 0 and the message and the button decide the width as before.

One edge case is a single word that is wider than the limit, such as a long identifier. QLabel breaks only where the text allows a break, so forcing the label to the limit would cut off the end of that word. I therefore ask the font metrics for the bounding rectangle of the wrapped text and use its width if it is larger than the limit. Such a form still outgrows the screen, as it does today, but no part of the text is lost inside it. A very tall message is a separate matter that would need scrolling, and I leave it alone.

ArrangeControls also has to give the same result when it is called repeatedly. The message code in core calls it directly, and the header says that it runs on showing, so the same form is probably arranged twice. The text could also change in between. Each pass therefore turns wrapping off before measuring; otherwise a label that was wrapped once would report a wrapped size hint, and a shorter text set later could inherit the wrong layout.

Tests should pin down the boundary rather than exact pixels, since font metrics differ between machines. A message of many short words should give a form no wider than the available screen width, with word wrap on and the button inside the form. A long heading over a short message should leave the right edge of LabelUpper inside the panel. A short heading should keep the band at 43, and a second ArrangeControls call should not alter the size. Replacing a long message with a short one should turn word wrap off again.

@@ -1,5 +1,6 @@
 #include "UnitFormNorvMessage.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -13,12 +14,51 @@
 namespace {
 // Below this colour depth the grey band would dither; the window colour is used.
 constexpr int MinDepthForGrey = 17;
+// The heading band's height before any wrapping of the heading.
 constexpr int UpperPanelHeight = 43;
+// Kept free on either side of the widest form, for the window frame.
+constexpr int ScreenMargin = 16;
+// Added to a text's width besides its left and right margins.
+constexpr int TextSlack = 4;
 
 bool LowColourDepth()
 {
     const QScreen *s = QGuiApplication::primaryScreen();
     return s && s->depth() < MinDepthForGrey;
+}
+
+// The widest client area the form takes for texts that can be wrapped.
+int MaxFormWidth()
+{
+    const QScreen *s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry().width() - 2 * ScreenMargin : QWIDGETSIZE_MAX;
+}
+
+// What the form needs beside the label's own width.
+int SideRoom(const QLabel *label)
+{
+    return 2 * label->x() + TextSlack;
+}
+
+// Sizes the label to its text, wrapped between words if the form would
+// outgrow the screen otherwise. Returns the height the wrapping adds.
+int FitLabel(QLabel *label)
+{
+    // The form may be arranged again with another text: measure it unwrapped.
+    label->setWordWrap(false);
+    label->adjustSize();
+    const int maxWidth = MaxFormWidth() - SideRoom(label);
+    if (label->width() <= maxWidth)
+        return 0;
+
+    const int plainHeight = label->height();
+    label->setWordWrap(true);
+    // A single word wider than the limit keeps its width rather than lose its end.
+    const QRect wrapped =
+        label->fontMetrics().boundingRect(QRect(0, 0, maxWidth, 0), Qt::TextWordWrap, label->text());
+    const int w = std::max(maxWidth, wrapped.width());
+    label->resize(w, label->heightForWidth(w));
+    return label->height() - plainHeight;
 }
 } // namespace
 
@@ -44,7 +84,7 @@
 
     LabelMsg = new QLabel(this);
     LabelMsg->setObjectName("LabelMsg");
-    LabelMsg->setWordWrap(false);
+    // Word wrap is left to ArrangeControls, for both labels.
     LabelMsg->setTextFormat(Qt::PlainText);
     LabelUpper->setTextFormat(Qt::PlainText);
     LabelMsg->move(20, 13);
@@ -66,20 +106,22 @@
 
     const bool upper = !LabelUpper->text().isEmpty();
     PanelUpper->setVisible(upper);
-    LabelUpper->adjustSize();
-    const int top = upper ? UpperPanelHeight : 0;
+    const int band = UpperPanelHeight + FitLabel(LabelUpper);
+    const int top = upper ? band : 0;
 
-    LabelMsg->adjustSize();
+    FitLabel(LabelMsg);
     LabelMsg->move(LabelMsg->x(), top + 13);
 
     // The client area takes the sizes the Windows form gives its outer frame:
     // a frame's size is the window manager's business here.
     // A short text would push the button out on the left: the form keeps
     // room for the button and its margin.
-    const int w = std::max(2 * LabelMsg->x() + LabelMsg->width() + 4, ButtonOk->width() + 2 * 36);
+    // A heading wider than the message widens the form too.
+    const int upperWidth = upper ? SideRoom(LabelUpper) + LabelUpper->width() : 0;
+    const int w = std::max({SideRoom(LabelMsg) + LabelMsg->width(), upperWidth, ButtonOk->width() + 2 * 36});
     const int h = top + 96 + LabelMsg->height();
     setFixedSize(w, h);
-    PanelUpper->setGeometry(0, 0, w, UpperPanelHeight);
+    PanelUpper->setGeometry(0, 0, w, band);
     ButtonOk->move(w - ButtonOk->width() - 36, top + 28 + LabelMsg->height());
 }
 
